Several text conversion tests check a rule at one or two easy points and miss its limits, so faulty code could still pass. UTF-8 decoding has no accepted rows at the edges of the surrogate range or at U+10FFFF, and only one overlong form. The "every plane" round trip reaches two planes, and only one lone surrogate arrangement is tried. The code page round trip cannot notice mirrored mapping mistakes. JSON quoting and ASCII case comparison are not checked byte by byte. Please make these tests pin those limits, keeping all present checks and the library's behaviour unchanged.

The weakness here is in what the tests can detect, not in the conversions themselves. Utf16ToUtf8 has a test called RoundTripsEveryPlaneAndReplacesLoneSurrogates, but its text holds only U+0041, U+00E9, U+20AC and U+1F600. That covers planes 0 and 1 out of seventeen. Its surrogate half tries a single arrangement, 0xD800 followed by x. An encoder that mishandles the upper planes or a stray low surrogate passes this test even though the name says otherwise.

The UTF-8 table has a similar problem. The accepted multi-byte rows sit comfortably inside their ranges, and the overlong row is only 0xC0 0xAF. A decoder that treats 0xC0 as a forbidden lead byte but lets 0xC1 through, or that refuses U+D7FF along with the surrogates, satisfies the present rows. I want rows directly on both sides of the limits. The accepted ones are U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The rejected ones are 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF and 0xED 0xBF 0xBF, because the first three are overlong and the last encodes a surrogate. Two further rows cover a sequence interrupted by an ASCII letter and a four-byte sequence missing its last byte.

These belong in the existing table rather than in a separate test. A row already carries its name, bytes and expected result, and the name lambda turns the first field into the test name, so a failure identifies the limit that is broken. The names must stay unique and use only letters, digits and underscores, which the new ones do.

For the planes, I build one character in each of planes 1 to 16 as a surrogate pair, using the same position 0x1234 inside every plane. In plane 16 the offset above 0x10000 is 0xF1234, which gives the units 0xDBC4 and 0xDE34 for U+101234. The expected UTF-8 is four bytes long and must decode to the same pair. At present no input goes above U+1F600, so an encoder that breaks at plane 16 is not noticed; with the loop it fails with the plane number in the message. I check the length as well as the round trip, because an encoder that wrote each surrogate as three bytes could otherwise be excused by an equally lax decoder.

The library's contract says that an unpaired surrogate becomes U+FFFD, so each arrangement has a definite answer. The low surrogate 0xDC00 before x gives the replacement and then x, and a high surrogate at the end of the text gives x and then the replacement. Two high surrogates in a row give two replacements, and so does a low one followed by a high one. The most delicate case is a high surrogate directly before a valid pair: the first unit is replaced, and U+1F600 must still come out as 0xF0 0x9F 0x98 0x80. An encoder that consumes two units whenever it meets a high surrogate fails there.

The code page round trip over bytes 1 to 255 has a subtler hole. If both directions swap the same two characters, the bytes still return unchanged. Windows-1252 agrees with Latin-1 outside 0x80 to 0x9F, so there I can require each byte to become the UTF-16 unit with the same number. Inside that block I compare the 27 assigned bytes with their characters in a fixed string. I leave the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the round trip, since the code page gives them no character of its own that is worth pinning here.

For JSON, the row with control characters in a single string names 0x00, 0x01 and 0x1F, and leaves 0x7F raw. A loop over all 256 byte values states the rule directly. Bytes below 0x20, the quotation mark and the backslash must begin with an escape, and any other byte must appear unchanged between the quotes. For the escaped ones I compare only the opening quote and the backslash, because JSON allows both a short and a numeric escape for backspace and form feed, and the contract does not choose between them. The existing table continues to check the complete spelling of its own rows.

FoldsOnlyAsciiLetters compares "Search URL" with "sEARCH url" and then 0xE9 with 0xC9. Suppose the folding range wrongly extends one past Z. Then '[' (0x5B) and '{' (0x7B) compare equal, yet all three present checks pass. The new loop takes each byte without bit 0x20 and compares it with the byte 0x20 higher, expecting equality exactly from 'A' to 'Z'. For 0x5B it expects false, so this mistake is caught, and so is one that leaves out Z.

I considered swapping the fixed cases for loops altogether, but the literals are easier to read and check exact output, so I keep them and let the loops cover the breadth. Each loop reports its byte or plane, because a bare mismatch inside 256 iterations would be hard to trace.

Only well-defined results are expected, so the library should need no change. The contract describes ill-formed UTF-8, unpaired surrogates and JSON escaping in these same terms. What still has to be checked is that the suite passes both natively and under Wine, since the code page conversions probably take a different path there.

@@ -34,20 +34,48 @@
                     Utf8Case{"two_bytes", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
                     Utf8Case{"three_bytes", "\xE2\x82\xAC", u"\u20AC"},
                     Utf8Case{"four_bytes_make_a_pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                    Utf8Case{"first_three_byte_value", "\xE0\xA0\x80", u"\u0800"},
+                    Utf8Case{"last_before_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                    Utf8Case{"first_after_surrogates", "\xEE\x80\x80", u"\uE000"},
+                    Utf8Case{"first_four_byte_value", "\xF0\x90\x80\x80", u"\U00010000"},
+                    Utf8Case{"highest_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                     Utf8Case{"lone_continuation", "a\x80", std::nullopt},
                     Utf8Case{"overlong_slash", "\xC0\xAF", std::nullopt},
                     Utf8Case{"encoded_surrogate", "\xED\xA0\x80", std::nullopt},
                     Utf8Case{"above_max", "\xF4\x90\x80\x80", std::nullopt},
                     Utf8Case{"cut_off_at_end", "ab\xE2\x82", std::nullopt},
+                    Utf8Case{"overlong_two_bytes", "\xC1\xBF", std::nullopt},
+                    Utf8Case{"overlong_three_bytes", "\xE0\x9F\xBF", std::nullopt},
+                    Utf8Case{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+                    Utf8Case{"last_encoded_surrogate", "\xED\xBF\xBF", std::nullopt},
+                    Utf8Case{"cut_off_by_ascii", "\xE2\x82z", std::nullopt},
+                    Utf8Case{"four_bytes_cut_off", "\xF0\x9F\x98", std::nullopt},
                     Utf8Case{"latin1_byte", "caf\xE9", std::nullopt}),
     [](const auto& p) { return p.param.name; });
 
 TEST(Utf16ToUtf8, RoundTripsEveryPlaneAndReplacesLoneSurrogates) {
     const std::u16string text = u"A\u00E9\u20AC\U0001F600";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+    // One character from each of the planes 1 to 16, built as a surrogate pair.
+    for (int plane = 1; plane <= 16; ++plane) {
+        const int offset = (plane - 1) * 0x10000 + 0x1234;
+        const std::u16string pair{char16_t(0xD800 + offset / 0x400),
+                                  char16_t(0xDC00 + offset % 0x400)};
+        const std::string utf8 = Utf16ToUtf8(pair);
+        EXPECT_EQ(utf8.size(), 4u) << "plane " << plane;
+        EXPECT_EQ(Utf8ToUtf16(utf8), pair) << "plane " << plane;
+    }
     // A lone high surrogate 0xD800 has no UTF-8 form; it is replaced by a three-byte sequence and
     // the x after it is kept.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    // The same holds for a low one, at the end of the text, and next to other surrogates.
+    const std::string replaced = "\xEF\xBF\xBD";
+    const std::u16string high(1, char16_t(0xD800)), low(1, char16_t(0xDC00));
+    EXPECT_EQ(Utf16ToUtf8(low + u"x"), replaced + "x");
+    EXPECT_EQ(Utf16ToUtf8(u"x" + high), "x" + replaced);
+    EXPECT_EQ(Utf16ToUtf8(high + high), replaced + replaced);
+    EXPECT_EQ(Utf16ToUtf8(low + high), replaced + replaced);
+    EXPECT_EQ(Utf16ToUtf8(high + u"\U0001F600"), replaced + "\xF0\x9F\x98\x80");
 }
 
 // The same expectations hold natively (Windows-1252 stand-in) and under Wine (real ANSI code page 1252).
@@ -59,6 +87,18 @@
     // itself in the code page.
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all);
+    // A round trip cannot see a mistake made in both directions, so the characters are checked too.
+    // Outside 0x80 to 0x9F the code page agrees with Latin-1.
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        EXPECT_EQ(AnsiToUtf16(std::string(1, static_cast<char>(b))), std::u16string(1, char16_t(b)))
+            << b;
+    }
+    // The assigned bytes of 0x80 to 0x9F, in order.
+    EXPECT_EQ(AnsiToUtf16("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                          "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+              u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
 }
 
 TEST(SystemCodePage, UnmappableCharactersBecomeQuestionMarks) {
@@ -78,12 +118,28 @@
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonQuoted(c.in), c.out) << c.in;
+    // Every byte on its own: it either starts an escape or stands unchanged between the quotes.
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        if (b < 0x20 || b == '"' || b == '\\') {
+            EXPECT_EQ(JsonQuoted(in).substr(0, 2), "\"\\") << b;
+        } else {
+            EXPECT_EQ(JsonQuoted(in), "\"" + in + "\"") << b;
+        }
+    }
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
     EXPECT_TRUE(EqualsIgnoreAsciiCase("Search URL", "sEARCH url"));
     // Bytes above 0x7F are compared as they are, never folded.
     EXPECT_FALSE(EqualsIgnoreAsciiCase("\xE9", "\xC9"));
+    // Of all bytes that differ only in bit 0x20, just the letters match; '@' and '`' or '[' and '{',
+    // right beside the letters, do not.
+    for (int b = 0; b < 256; ++b) {
+        if (b & 0x20) continue;
+        const std::string without(1, static_cast<char>(b)), with(1, static_cast<char>(b + 0x20));
+        EXPECT_EQ(EqualsIgnoreAsciiCase(without, with), b >= 'A' && b <= 'Z') << b;
+    }
     // Different lengths never compare equal, even when one is a prefix of the other.
     EXPECT_FALSE(EqualsIgnoreAsciiCase("ab", "abc"));
 }
